Escape mode lays its motion-blur layers and the blue tunnel picture over the live view at fixed strengths, so the live view is almost wholly hidden and a player who finds the blur or the tint uncomfortable cannot reduce either. Let the player turn each down separately through the environment variables ORBITOR_ESCAPE_BLUR and ORBITOR_ESCAPE_TUNNEL, read at start-up. Each takes a whole percentage of today's strength, from 0 to 100. If a variable is unset or holds anything else, that overlay must look as it does now. The thumbnail view must keep showing its captures opaque and up to date.

Escape mode draws the live view first, then covers it with four capture layers and finally with the tunnel picture. The layer alphas are the literals 0.8, 0.7, 0.6 and 0.5 in a local array in drawEscapeFrame, and the tunnel alpha is a literal 0.3 in the last drawTexturedRect call. Nothing outside those lines can influence them, so the strength of the effect is settled at compile time.

The blending function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so each layer leaves one minus its alpha of what lies beneath it. For the live view that is 0.2 times 0.3 times 0.4 times 0.5, or 0.012. The tunnel then keeps 0.7 of that, about 0.0084. The player steers almost entirely by old pictures, which is the intended look but a heavy one for anybody sensitive to motion blur.

The option has to be reachable without a new field in GameState or a new menu item, because both belong to other files. An environment variable fits: the platform layer already takes ORBITOR_GLFW_LOG that way, so the prefix is familiar and a player can set the value without rebuilding. I use two variables, since the blur and the tint are different discomforts and somebody may want to lose one and keep the other.

RenderOptions would be the wrong home even if I could extend it. Its switch promises frames that are the same to the pixel whether it is on or off, while this option exists to change pixels. For the same reason the strengths must not depend on renderOptions.shortcuts. Both ways of drawing the live view have to end up under identical layers, and they do, because the alphas are chosen after the live view is finished.

A percentage of today's strength is easier to set than raw alphas. A player would otherwise need five numbers and some knowledge of blending. Multiplying all four blur alphas by one factor keeps their order, so the layer drawn last still has the lowest alpha and the newest capture the highest. The result is not linear in what the player sees of the live view, but it moves steadily in one direction and reaches both ends exactly.

Taking ORBITOR_ESCAPE_BLUR as 50, the factor is 0.5 and the alphas become 0.4, 0.35, 0.3 and 0.25. The live view then keeps 0.6 times 0.65 times 0.7 times 0.75, about 0.205 before the tunnel, compared with 0.012 under the present literals. With ORBITOR_ESCAPE_TUNNEL also at 50, the tunnel alpha is 0.15 instead of 0.3, and about 0.174 of the live view reaches the screen.

The default has to be exact, not merely close. An unset variable gives the factor 1, and multiplying a float by 1 returns the same float, so the alphas passed to drawTexturedRect are the very values used today. The text 100 gives 100 divided by 100.0f, which is also exactly 1. Any pixel comparison made without the variables therefore meets the same alphas as before.

Parsing should be strict and quiet. std::from_chars reports where it stopped, so I can require that the whole text was consumed: "50" is accepted, while "50%", "5o" and an empty value are not. Numbers below 0 or above 100 are refused as well, and so is one too large for an int, which comes back as an error. Each of these falls back to full strength, because a mistyped setting should leave the game looking as designed.

I considered clamping out-of-range numbers instead. For 250 the outcome would be the same, but -5 would silently switch the overlay off, and I prefer one rule: a whole number from 0 to 100 counts and anything else is ignored. Refusing values above 100 also matters for the blending. At 200 percent the first blur alpha would be 1.6, which has no useful meaning as coverage.

The values are read in initEscapeEffect, which start-up calls once, before any escape frame is drawn. Calling std::getenv every frame would buy nothing, since a player cannot change the variable of a running process from outside. The strengths stay in this file's unnamed namespace beside passTexture and passDepthTest. They concern only this effect, and adding them to EscapeEffect would mean altering its header.

At a blur strength of 0 it is tempting to stop capturing altogether. I keep the captures, for two reasons. With game.tunnelTextured on, the four thumbnails show those same textures, so stopping would leave them stale or black. Besides, the pass behind each capture also moves the sea's clock and adds to the count of drawn objects, so leaving it out would make the sea run at a different pace depending on a display preference.

The four blur quads themselves can go at strength 0, because a layer with alpha 0 adds nothing under this blending function. The tunnel quad I draw always, even at alpha 0. It is the last thing to set the current colour, and other drawing may probably pick up whatever colour is left behind. Drawing it costs one quad and keeps the red, green and blue of that state as they are now.

The thumbnail branch keeps its alpha of 1 for all four pictures, since it exists for looking at the captures and a faded thumbnail would defeat that. The tunnel is drawn after both branches, so its strength applies over the thumbnails too, just as the 0.3 does today. One comment also needs mending: the live view is called almost wholly covered, which will hold only while the layers are at or near full strength.

A test should set the variables, call initEscapeEffect and compare frames. With both at 0 and the thumbnails off, the picture should match the live view alone, within rounding. With both unset, or set to "abc", "-5" or "101", it should equal today's picture exactly. It is also worth checking that the captures still advance captureIndex at blur 0, and that the frames agree with the shortcuts on and off at a middle value such as 50.

@@ -7,6 +7,10 @@
 #include "state/game_state.h"
 #include "view/scene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 EscapeEffect escapeEffect;
@@ -17,6 +21,58 @@
 // the capture put in its own.
 GLint passTexture = 0;
 GLboolean passDepthTest = GL_TRUE;
+
+// The alphas of the overlays at full strength: the four blur layers in
+// drawing order (newest capture first), and the tunnel picture.
+constexpr std::array<float, 4> fullBlurAlphas = {0.8f, 0.7f, 0.6f, 0.5f};
+constexpr float fullTunnelAlpha = 0.3f;
+
+// The environment variables with which a player turns the overlays down, each
+// a whole percentage of full strength: 0 (not seen at all) to 100.
+constexpr const char* blurStrengthVariable = "ORBITOR_ESCAPE_BLUR";
+constexpr const char* tunnelStrengthVariable = "ORBITOR_ESCAPE_TUNNEL";
+
+// The factors on the alphas above, 0 to 1. Set by initEscapeEffect, read by
+// drawEscapeFrame.
+struct OverlayStrength {
+    float blur = 1;
+    float tunnel = 1;
+};
+
+OverlayStrength overlayStrength;
+
+// The factor a percentage stands for. Text that is not wholly a number from
+// 0 to 100 counts as full strength, so a mistyped setting changes nothing.
+float strengthFromPercent(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return 1;
+    if (percent < 0 || percent > 100)
+        return 1;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The factor the named environment variable asks for; full strength when it
+// is not set.
+float strengthFromEnvironment(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return 1;
+    return strengthFromPercent(text);
+}
+
+// The alphas of the four blur layers, in drawing order, at the given strength.
+std::array<float, 4> blurLayerAlphas(float strength)
+{
+    std::array<float, 4> alphas = fullBlurAlphas;
+    for (float& alpha : alphas)
+        alpha *= strength;
+    return alphas;
+}
 
 }  // namespace
 
@@ -39,6 +95,10 @@
 
 void initEscapeEffect()
 {
+    // The player's settings hold for the whole run.
+    overlayStrength.blur = strengthFromEnvironment(blurStrengthVariable);
+    overlayStrength.tunnel = strengthFromEnvironment(tunnelStrengthVariable);
+
     // Placeholder images until the first capture redefines each slot at the
     // frame's size (600 wide, 800 high here; a capture makes it 800 x 600).
     // They are wholly black, and a black texture of one texel samples to the
@@ -88,6 +148,9 @@
 
 void drawEscapeFrame()
 {
+    // Captures are made at any blur strength, even 0: the thumbnails show
+    // them, and the pass behind each one also moves the sea's clock and the
+    // count of objects drawn.
     bool captured = false;
     int objectsInPass = 0;
     if (advanceEscapeClock(escapeEffect, glfwGetTime(), game.motionTime)) {
@@ -99,11 +162,12 @@
         captured = true;
     }
 
-    // The live view, almost wholly covered by the layers below. Right after
-    // a capture it is the captured picture itself (same camera, same clock),
-    // still in the colour and depth buffers: only what the pass changes
-    // besides the picture is done again, and the capture's own binding and
-    // depth switch are put back as the pass left them.
+    // The live view, almost wholly covered by the layers below when they are
+    // at full strength; the further they are turned down, the more of it is
+    // seen. Right after a capture it is the captured picture itself (same
+    // camera, same clock), still in the colour and depth buffers: only what
+    // the pass changes besides the picture is done again, and the capture's
+    // own binding and depth switch are put back as the pass left them.
     glClearColor(0, 0, 0, 0);
     if (captured && renderOptions.shortcuts && blurSceneRepeats()) {
         repeatBlurSceneEffects(objectsInPass);
@@ -138,13 +202,15 @@
         drawTexturedRect(slots[1], 1, 1, 1, 1, 260, 0, 520, 200);
         drawTexturedRect(slots[2], 1, 1, 1, 1, 520, 0, 780, 200);
         drawTexturedRect(slots[3], 1, 1, 1, 1, 0, 200, 260, 400);
-    } else {
+    } else if (overlayStrength.blur > 0) {
         const std::array<int, 4> order = blurLayerSlots(escapeEffect.captureIndex);
-        const float alphas[4] = {0.8f, 0.7f, 0.6f, 0.5f};
+        const std::array<float, 4> alphas = blurLayerAlphas(overlayStrength.blur);
         for (int i = 0; i < 4; ++i)
             drawTexturedRect(slots[order[i]], 1, 1, 1, alphas[i], 0, 0, 800, 600);
     }
-    drawTexturedRect(escapeEffect.tunnelTexture, 0, 0, 1, 0.3f, 0, 0, 800, 600);
+    // Drawn even at strength 0: it sets the colour that later drawing finds.
+    const float tunnelAlpha = fullTunnelAlpha * overlayStrength.tunnel;
+    drawTexturedRect(escapeEffect.tunnelTexture, 0, 0, 1, tunnelAlpha, 0, 0, 800, 600);
 
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
